When a search in the warehouse tab finds nothing, the empty list's message repeats the search text in full, however long it is. A pasted description or table row of several hundred characters therefore turns a one-sentence hint into a wall of text. Please make the message name a long search in a shortened form that still shows how it starts and how it ends, since item codes often differ at the end. Accented letters and emoji must not be cut in half. Searches of up to 60 characters should read as they do today, and clearing the filter must stay on offer.

When a search is present, stockListEmptyState passes the string behind the optional directly to l10n.format as the query argument of listNoMatches. Nothing between the two looks at its length, so the message grows with whatever was searched for. The warehouse view model hands its m_search to this function and shows the result through showEmpty. I have not checked whether the search field caps its input, but this function should not depend on such a cap.

The message has one purpose, which is to remind the user which search came back empty. For a typed word or an item code, quoting the whole text does that well. For a pasted paragraph it does the opposite, because the sentence around the quotation is lost in it, and the text probably pushes the rest of the empty state out of place on a small screen. The need is therefore limited to long searches, and short ones should keep exactly the argument they have now.

I want to shorten the text here rather than leave it to the view. The view only receives the finished message, so eliding there would cut the end of the whole sentence, including the closing quote and any words that a translation places after the query. At this point the search is still a separate value, so I can shorten it alone and let the catalogue's sentence stay complete in every language. The search itself is not modified: the function takes a const reference and only builds a shorter copy for the message.

The next question is which part to keep. Keeping only the beginning is the simplest rule, but stock codes and descriptions often share a long prefix and differ in a size or colour suffix. I therefore keep the first 44 characters and the last 15, with an ellipsis between them. That makes 60 characters in total, so the shortened form is exactly as long as the longest search that is quoted whole. A static_assert keeps the two constants in a relation that leaves room for a head.

Counting QChar units would be wrong for the cut. A character outside the basic plane takes two UTF-16 units, and a letter may be followed by combining marks, so a cut at a fixed unit index can leave half a surrogate pair or move an accent onto the ellipsis. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, which the file already builds on. I collect the starting position of each character and use that list both for the count and for the two cut points. The finder reports the text's size as its last boundary and -1 after that, so the loop has to stop before the size, or the count would be one too high.

Take a pasted search of 200 plain letters. Today all 200 appear between the quotes. With the new rule, the argument becomes the first 44 letters, the ellipsis and the last 15 letters, which is 60 characters. A search such as "OAK-18" has six units, takes the early return and gives the same message as before.

The limit needs care on both sides. A search of exactly 60 letters is returned whole, while one of 61 loses two letters and gains the ellipsis, so it also comes out at 60. A search of 40 emoji that take two units each has a size of 80 and passes the first check, but the count of 40 characters then returns it unshortened. A search made only of blanks is still a search, and the view model may well hold one, so I do not trim anything: a few blanks are quoted exactly as they are now.

The rest of the result stays as it is. The title is set before the branch, canClearFilter is still set to true whenever there is a search, and the branch without a search is not involved. The comment above the message says that the search is written as every other list writes it, which would no longer hold for long searches, so it has to be reworded. The description at the top of the file should mention the shortening too.

A test should pin searches of 60 and 61 characters, because that is where an off-by-one would show. It should also check that a long search keeps its first 44 and last 15 characters, that canClearFilter is still true for it, and that a long text with a combining accent or an emoji at the cut comes out with that character either whole or absent. A case with few characters but more than 60 units would guard the second check.

@@ -1,7 +1,8 @@
 /*
  * Prepares the warehouse tab's item cards, the words of its empty list and the balance lines of an
  * unfolded card. Quantities in a line are rounded before they are compared as well as before they
- * are formatted, so that the text and the flags agree.
+ * are formatted, so that the text and the flags agree. A long search is named in the empty list's
+ * message by its start and its end, so that the message stays a sentence.
  */
 #include "features/warehouse/presentation/warehouse_list_content.h"
 
@@ -9,9 +10,17 @@
 #include "core/navigation/route_paths.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
+
+// The most characters of a search that the empty list's message shows, and how many of them are
+// kept from the end of a longer one; the ellipsis between start and end counts as one.
+constexpr qsizetype kNamedSearchLength = 60;
+constexpr qsizetype kNamedSearchTail = 15;
+static_assert(kNamedSearchTail + 1 < kNamedSearchLength);
 
 // Quantities are shown to three decimals: a difference such as 0.3 - 0.1 - 0.2 is shown, and
 // judged, as the 0 it is, never as "-0".
@@ -21,6 +30,33 @@
     // A value of -0.0004 rounds to negative zero, which compares equal to 0 and is returned as
     // plain 0.0; 1.2346 comes back as 1.235.
     return rounded == 0 ? 0.0 : rounded;
+}
+
+// The positions in `text` where a character begins, as a reader counts characters: a letter with
+// its combining marks is one, and so is an emoji, so a cut at such a position splits neither.
+QList<qsizetype> characterStarts(const QString& text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last boundary is the text's size, where no character begins.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts.append(at);
+    return starts;
+}
+
+// The search as the empty list's message names it: whole when it is short enough, else its start
+// and its end around an ellipsis, since item codes often differ only at the end.
+QString searchAsNamed(const QString& search)
+{
+    // A character takes at least one UTF-16 unit, so a text this short needs no counting.
+    if (search.size() <= kNamedSearchLength)
+        return search;
+    const QList<qsizetype> starts = characterStarts(search);
+    if (starts.size() <= kNamedSearchLength)
+        return search;
+    const qsizetype headEnd = starts.at(kNamedSearchLength - kNamedSearchTail - 1);
+    const qsizetype tailStart = starts.at(starts.size() - kNamedSearchTail);
+    return search.left(headEnd) + QChar(0x2026) + search.mid(tailStart);
 }
 
 }  // namespace
@@ -40,8 +76,9 @@
     ListEmptyState out;
     out.title = l10n.text(QStringLiteral("stockListEmptyTitle"));
     if (search) {
-        // The lists' shared words: the search between quotes, as every other list writes it.
-        out.message = l10n.format(QStringLiteral("listNoMatches"), {{QStringLiteral("query"), *search}});
+        // The lists' shared words: the search between quotes, a long one shortened in the middle.
+        const QString named = searchAsNamed(*search);
+        out.message = l10n.format(QStringLiteral("listNoMatches"), {{QStringLiteral("query"), named}});
         out.canClearFilter = true;
     } else {
         out.message = l10n.text(QStringLiteral("stockListEmptyMessage"));
